The holder tests look more closely at the avengine holder than at the lumen holder. For lumen, no case covers a factory getter that fails or that succeeds without a factory. The successful load does not check the storage, the flags, the trace or that the module is loaded. After a refused second Initialize, only the avengine object is checked. The requests passed on to the host are checked only through the avengine's locator. Please cover lumen in these places too, so that a fault in that holder alone is noticed, and keep the existing checks.

The two holders do nearly the same job, so a reader expects the tests to hold both to the same standard. In several places they do not. The checks exist for the avengine side and stop short for the lumen side. A mistake made in the lumen holder alone could therefore pass, and that is the kind of mistake that two parallel implementations invite.

The failure table shows the first gap. Its lumen rows go from "lumen symbol", where GetSymbol fails and the record names line 66, straight to "lumen create", where the factory fails and the record names line 68. Calling the getter is a step of its own between those two, and no lumen row scripts it. The rows for success without a pointer have the same hole between "lumen symbol without address" and "lumen create without object".

The expected values for the new rows follow from how CreateInstanceDirect behaves. It returns a failing getter's code unchanged, and it answers eUnexpected when the getter succeeds but leaves the factory null. Both outcomes surface through the one checked call that "lumen create" already describes, so the new rows share line 68 and that row's expression text. The module has been loaded by then, so the last column is true, as it is for "lumen symbol".

Take the getter answering eNotImplemented for lumen. At present no row produces that situation, so nothing is compared. With the "lumen getter" row, the parameterised test scripts the answer and expects eNotImplemented back, with the record at line 68. When the getter succeeds without a factory, the "lumen getter without factory" row expects eUnexpected at the same line. Step names also serve as test names, so both have to be unique, and they are.

The comment above the table says that a failing getter and a failing factory both surface at 66. That is correct for the avengine rows only. Once the table also has a failing lumen getter, the sentence would mislead anyone who looks up the lumen rows, so it has to name 68 for the second holder as well.

The second gap is in the lumen success test. It compares the event log and the interface id that the factory is asked for, but the log entries for SetStorage, Verify and Init carry no arguments. Suppose the holder passed 1 to Verify. The log would still read "lumen.Verify" and this test would pass. With a check on verify_flags, the value 1 is compared with 0 and the test fails. The same reasoning applies to the Init flags and to the storage pointer.

The engine doubles already keep what they received, and both kinds are the same class, so storage(), verify_flags() and init_flags() work for lumen without any new support. The accessor double likewise remembers the storage of the last load. I also check that the tracer holds no record and that the module is loaded at this point. Asking for an empty record list rather than an empty list of failed checks is the stricter choice, because it also catches a stray record of another kind.

The third gap concerns a refused second Initialize. In the test where the holder answers that it is already done, the final lines fetch the avengine object and expect it to be there, while the lumen object is not fetched at all. A lumen holder that kept its module but cleared m_lumen on refusal would go unnoticed in those lines. The test for a refused call without an accessor ends in the same way: it looks for a release of the lumen module, but not at the lumen object.

For both tests I fetch the object through GetInstance and compare it with the double's primary pointer. A plain non-null check would be enough to show that something is held, but the identity check says that it is the object from the first call, and it costs no more. GetInstance probably answers success even for an empty holder, so its result code alone would prove little. The fetched pointer is declared after the holders, so its reference is given back before they go.

The last gap is in the locator test. The allocator request and the refused ICachedIoFactory request are sent only through the avengine's locator. Each holder probably sets up its own wrapping locator, so a lumen locator that dropped or altered those requests would pass. I could copy the block for lumen, but two copies can drift apart, which is how this imbalance arises in the first place. A loop over the two engine doubles keeps a single set of checks, and SCOPED_TRACE with the object's name tells which engine failed.

Some details inside the loop matter. The allocator arrives as a counted reference through a void pointer, so each round has to release its own. The cached pointer has to start from the non-null dummy in each round, because otherwise the second round would begin with the null left by the first and prove nothing about clearing. Both variables are therefore declared inside the loop body. The host's refusal is scripted once before the loop and should stay in force for both rounds, since a refusal by interface id is probably not used up by one request.

With the values in that test, the present lines compare one allocator pointer and one eInterfaceNotSupported answer, both for the avengine. The loop compares two of each, and after each round cached must be null again. None of this needs a change outside the tests, and the existing expectations stay as strict as they are. What the tests should pin down is that the lumen holder hands on the right arguments, reports a getter failure with its own code, keeps its object through a refused call, and gives its engine a locator that reaches the host.

@@ -144,6 +144,15 @@
         // The factory is asked for the main interface directly; the further interfaces used during
         // initialisation are queried from the object afterwards.
         EXPECT_EQ(engines.lumen.factory.calls()[0].iid, IAntiRootkit::IID);
+        // The log entries carry no arguments, so what the calls received is compared here: the
+        // caller's own storage for the load and for the object, and no flags.
+        EXPECT_EQ(host.accessor.last_storage(), &host.storage);
+        EXPECT_EQ(engines.lumen.object.storage(), &host.storage);
+        EXPECT_EQ(engines.lumen.object.verify_flags(), 0u);
+        EXPECT_EQ(engines.lumen.object.init_flags(), 0u);
+        // A successful run must leave no trace record here either.
+        EXPECT_TRUE(tracer().records().empty());
+        EXPECT_TRUE(engines.lumen.module.loaded());
 
         vyn::objptr_t<IAntiRootkit> lumen;
         EXPECT_EQ(holder->GetInstance(lumen.Ref()), vyn::sOk);
@@ -252,7 +261,8 @@
 
 // Rows follow the order of the calls in Initialize, first with failing answers and then with
 // successful answers that lack a pointer. Rows can share a line and expression when a single check
-// covers several calls: a failing getter and a failing factory both surface at 66, inside
+// covers several calls: a failing getter and a failing factory both surface at 66 for the first
+// holder and at 68 for the second, inside
 // CreateInstanceDirect. Adjacent string literals join into one expression, so the space at the end
 // of a piece is part of the expected text.
 const FailureRow kFailures[] = {
@@ -288,6 +298,10 @@
      false},
     {"lumen symbol", kLumen, FailModule("GetSymbol"), vyn::ePlatformSymbolNotFound, 66,
      "m_lumenModule->GetSymbol(\"vynGetObjectFactory\", reinterpret_cast<ptr_t*>(&factoryGetter))", true},
+    {"lumen getter", kLumen, FailModule("vynGetObjectFactory"), vyn::eNotImplemented, 68,
+     "vyn::CreateInstanceDirect(factoryGetter, m_customSl.get(), anti_rootkit::CLSID_ANTI_ROOTKIT, "
+     "tmpLumen.Ref())",
+     true},
     {"lumen create", kLumen, FailFactory(), vyn::eOutOfMemory, 68,
      "vyn::CreateInstanceDirect(factoryGetter, m_customSl.get(), anti_rootkit::CLSID_ANTI_ROOTKIT, "
      "tmpLumen.Ref())",
@@ -327,6 +341,10 @@
      false},
     {"lumen symbol without address", kLumen, ModuleWithoutPointer("GetSymbol"), vyn::eUnexpected, 66,
      "m_lumenModule->GetSymbol(\"vynGetObjectFactory\", reinterpret_cast<ptr_t*>(&factoryGetter))", true},
+    {"lumen getter without factory", kLumen, ModuleWithoutPointer("vynGetObjectFactory"), vyn::eUnexpected, 68,
+     "vyn::CreateInstanceDirect(factoryGetter, m_customSl.get(), anti_rootkit::CLSID_ANTI_ROOTKIT, "
+     "tmpLumen.Ref())",
+     true},
     {"lumen create without object", kLumen, FactoryWithoutObject(), vyn::eUnexpected, 68,
      "vyn::CreateInstanceDirect(factoryGetter, m_customSl.get(), anti_rootkit::CLSID_ANTI_ROOTKIT, "
      "tmpLumen.Ref())",
@@ -455,7 +473,10 @@
     EXPECT_EQ(checks[1].expression, "!m_lumen");
     vyn::objptr_t<IIOContextFactory> engine;
     av->GetInstance(engine.Ref());
-    // The refused call must not have cleared the object that the first call stored.
+    vyn::objptr_t<IAntiRootkit> antiRootkit;
+    EXPECT_EQ(lumen->GetInstance(antiRootkit.Ref()), vyn::sOk);
+    // Neither refused call may have cleared the object that the first call on its holder stored.
+    EXPECT_EQ(static_cast<vyn::IObject*>(antiRootkit.Get()), engines.lumen.object.primary());
     EXPECT_TRUE(engine);
 }
 
@@ -478,6 +499,10 @@
     // noticed too.
     EXPECT_FALSE(log.Contains("avengine-module.Released"));
     EXPECT_FALSE(log.Contains("lumen-module.Released"));
+    // Each holder still hands out the object that it held before the refused call.
+    vyn::objptr_t<IAntiRootkit> antiRootkit;
+    EXPECT_EQ(lumen->GetInstance(antiRootkit.Ref()), vyn::sOk);
+    EXPECT_EQ(static_cast<vyn::IObject*>(antiRootkit.Get()), engines.lumen.object.primary());
     vyn::objptr_t<IIOContextFactory> engine;
     av->GetInstance(engine.Ref());
     EXPECT_TRUE(engine);
@@ -608,22 +633,27 @@
     EXPECT_EQ(host.yields.calls(), 2u);
     EXPECT_EQ(host.services.locator.requests_for(IInterruptChecker::IID), 0u);
 
-    vyn::IServiceLocator* engineLocator = engines.avengine.object.locator();
-    ASSERT_NE(engineLocator, nullptr);
-    // The engine must hold the wrapping locator; with the host's own, the interrupt request would
-    // go to the host.
-    EXPECT_NE(engineLocator, locator());
-    void* allocator = nullptr;
-    ASSERT_EQ(engineLocator->GetInterface(vyn::IAllocator::IID, 0, &allocator), vyn::sOk);
-    EXPECT_EQ(allocator, static_cast<vyn::IAllocator*>(&host.services.allocator));
-    // The locator returned a counted reference through a void pointer, so it is released after the
-    // comparison.
-    static_cast<vyn::IAllocator*>(allocator)->Release();
-
-    // Set to a non-null dummy so that the last check proves the refused request cleared it.
-    void* cached = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(engineLocator->GetInterface(ICachedIoFactory::IID, 0, &cached), vyn::eInterfaceNotSupported);
-    EXPECT_EQ(cached, nullptr);
+    // Each engine got its locator from its own holder, so both are asked.
+    for (EngineModuleDoubles* engine : {&engines.avengine, &engines.lumen}) {
+        SCOPED_TRACE(engine->object.name());
+        vyn::IServiceLocator* engineLocator = engine->object.locator();
+        ASSERT_NE(engineLocator, nullptr);
+        // The engine must hold the wrapping locator; with the host's own, the interrupt request
+        // would go to the host.
+        EXPECT_NE(engineLocator, locator());
+        void* allocator = nullptr;
+        ASSERT_EQ(engineLocator->GetInterface(vyn::IAllocator::IID, 0, &allocator), vyn::sOk);
+        EXPECT_EQ(allocator, static_cast<vyn::IAllocator*>(&host.services.allocator));
+        // The locator returned a counted reference through a void pointer, so it is released after
+        // the comparison.
+        static_cast<vyn::IAllocator*>(allocator)->Release();
+
+        // Set to a non-null dummy so that the last check proves the refused request cleared it.
+        void* cached = reinterpret_cast<void*>(0x1);
+        EXPECT_EQ(engineLocator->GetInterface(ICachedIoFactory::IID, 0, &cached),
+                  vyn::eInterfaceNotSupported);
+        EXPECT_EQ(cached, nullptr);
+    }
 }
 
 // The tracer is fetched while the holder is being constructed, so its absence shows as an
